In the breadcrumb bar widget tests, `Click` searches the widget's whole controller list and looks up both signals by name for each simulated click, so most of a click's cost is repeated setup. It also emits nothing if the widget has no click gesture, so the case that expects no calls would still pass. Make a simulated click cost just its two signal emissions, and have the fixture fail if the gesture is missing. Then use the cheaper click to cover every pair of different crumbs, within the existing click test, so that no further window is needed.

`Click` is the only helper here whose work is repeated inside a loop, so it is the hot path of this test code. On each call it builds a list model with `gtk_widget_observe_controllers`, takes a reference to each controller in turn, tests its type and releases it again. Only when it meets a click gesture does it do what the test is about, which is to emit a press and a release.

The emission itself also repeats work. `g_signal_emit_by_name` has to resolve the strings "pressed" and "released" to signal ids for the instance's type each time it is called. Neither those ids nor the set of controllers changes between two clicks of one test, because the header describes a widget that simply hands presses and releases to the bar. The answer of the search is therefore the same for the whole test.

The search has a second weakness. If no controller is a `GtkGestureClick`, the loop ends without emitting anything and `Click` reports nothing. The case that presses at 150 and releases at 250 expects no calls and an active tab of -1, so it would pass even though no click was sent. Only the case that opens top would notice. A helper that finds its target beforehand can turn this silence into a clear failure.

I therefore split the helper. `FindClickGesture` keeps the walk over the controllers, and `SetUp` calls it once, after the widget has reached its width of 400. `SetUp` asserts that the result is not null and then looks up the two signal ids with `g_signal_lookup`. `Click` is left with two `g_signal_emit` calls on the stored gesture. The clicks still go through the widget's own gesture, so the wiring to the bar remains under test.

One alternative is to call `MouseDown` and `MouseUp` on the `BreadcrumbView` directly, which is cheaper still. That would remove the very thing these tests check, namely that the gesture reaches the bar. Another is to share one window between the tests, which would save more time than anything else. It would, however, mean attaching a fresh bar to a used widget, and I would first have to check how `attach` behaves when called twice. I leave that alone.

Ownership needs care. `g_list_model_get_item` gives the caller a reference, and the loop still releases every one, including the reference to the gesture it returns. The stored pointer is therefore borrowed. That is safe because the widget keeps its controllers alive, and the fixture owns the widget as a member for the whole test. A reference of our own would only need a matching release in the teardown and would protect against nothing that can happen here.

The present loop emits on every click gesture it finds, whereas the new `Click` knows a single one. If the widget had two, the old code would deliver each click twice, and the new code would silently pick one. I prefer that to be visible, so `FindClickGesture` expects that it has not already found a gesture when it meets another. The header speaks of one handler for the primary button, so there is probably exactly one gesture, and this expectation holds.

`g_signal_emit` takes a detail after the signal id, and this is 0 because neither signal is emitted with one. The press count of 1 and the coordinates follow as before. They still pass through varargs without conversion to the signal's parameter types, so the y value has to stay 12.0 and the existing warning about doubles remains necessary. I keep that warning next to the emissions and mention the detail there too, since a 0 followed by a 1 is easy to misread.

With a cheap click, the test can cover more of what its name promises. At the moment only one mismatched pair is tried, top to middle. There are four crumbs, so there are twelve ordered pairs of different crumbs. I add all twelve to the existing click test instead of writing a new one, because a separate test would run `SetUp` again, with a new window and another wait for its layout, and that costs far more than the clicks themselves.

The points follow from the geometry already stated there: four crumbs of 97.5 points starting at x 10. Their centres are 58.75, 156.25, 253.75 and 351.25. Centres stay well away from the shared edges, so the check does not depend on which crumb owns a boundary such as 205. The pairs run before the case that opens top, because opening a crumb changes the container that the host shows and may change the crumbs as well.

Take a press at 150 and a release at 160. Today `Click` walks the controllers, finds the gesture, resolves two names and emits, and the host records "show top", "scroll middle" and "select middle". Afterwards the same two emissions happen with ids that are already known, and the host records the same three calls. For a press at 58.75 and a release at 351.25, which nothing tries at present, the host should record no calls and `activeTab` should be -1.

The gain should be stated honestly. The click test sends two clicks now and fourteen afterwards. The present helper would need fourteen walks and twenty-eight name lookups for those, while the new one needs one walk and two lookups per test. The height test now pays for one walk that it did not need before. That is small beside making and laying out a window, and in return it also fails if the gesture is missing.

The two existing cases keep their values and expectations. I do move them from a temporary `std::vector<Case>` to a plain array, because building the vector from an initializer list copies each case together with its strings, and nothing needs a resizable container. `host->calls` is still cleared before every click, so a failure in one pair cannot spill into the next. The comment at the top of the file should also say that the gesture is looked up once per test.

@@ -2,14 +2,16 @@
  * Runs the breadcrumb bar inside a real GTK window to check what the widget adds to the view: that
  * its height follows the one the bar sets, and that its click gesture reaches the bar. Layout
  * happens in the main loop, so after a change the tests pump the loop until the widget has the
- * expected size. Clicks are emitted on the gesture itself, and their effect is read from the fake
- * host's calls.
+ * expected size. Clicks are emitted on the gesture itself, which is looked up once for each test so
+ * that a click costs no more than its two signals, and their effect is read from the fake host's
+ * calls.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
         // widget has been given it.
         ASSERT_TRUE(
             test::PumpMainLoopUntil([this] { return widget.widget().get_width() == 400; }, test::kPatience));
+        // Neither the gesture nor the signal ids change during a test, so Click need not search for
+        // them. Without a gesture no click would be sent, and a test that expects no calls would
+        // pass for the wrong reason.
+        gesture = FindClickGesture();
+        ASSERT_NE(gesture, nullptr) << "the widget has no click gesture";
+        pressedSignal = g_signal_lookup("pressed", GTK_TYPE_GESTURE_CLICK);
+        releasedSignal = g_signal_lookup("released", GTK_TYPE_GESTURE_CLICK);
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when no window was made.
@@ -63,20 +72,30 @@
     }
     // Sends the press and the release through the widget's click gesture, as the pointer would.
     void Click(double pressX, double releaseX) {
+        // After the signal come its detail, which is none, and the number of presses. The arguments
+        // pass through varargs with no conversion, so the coordinates must be doubles: 12.0, not
+        // 12. That y is halfway down the 24-point bar.
+        g_signal_emit(gesture, pressedSignal, 0, 1, pressX, 12.0);
+        g_signal_emit(gesture, releasedSignal, 0, 1, releaseX, 12.0);
+    }
+    // The widget's one click gesture, or null when it has none. The widget owns it, so the pointer
+    // lasts as long as the widget does.
+    GObject* FindClickGesture() {
+        GObject* found = nullptr;
         // The caller owns both the list and each item taken from it, hence the unref for every
         // controller, whether or not it is a click gesture, and the one for the list at the end.
         GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(widget.widget().gobj()));
         for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
             auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
             if (GTK_IS_GESTURE_CLICK(controller)) {
-                // The arguments pass through varargs with no conversion, so the coordinates must
-                // be doubles: 12.0, not 12. That y is halfway down the 24-point bar.
-                g_signal_emit_by_name(controller, "pressed", 1, pressX, 12.0);
-                g_signal_emit_by_name(controller, "released", 1, releaseX, 12.0);
+                // Click emits on one gesture only, so a second one would go untested.
+                EXPECT_EQ(found, nullptr) << "the widget has more than one click gesture";
+                found = controller;
             }
             g_object_unref(controller);
         }
         g_object_unref(controllers);
+        return found;
     }
 
     Node* top = Node::Create("top", document->Root());
@@ -85,6 +104,10 @@
     std::shared_ptr<test::FakeBreadcrumbHost> host = std::make_shared<test::FakeBreadcrumbHost>();
     std::shared_ptr<BreadcrumbView> bar = std::make_shared<BreadcrumbView>(host);
     GtkBreadcrumbBar widget;
+    // Found by SetUp and borrowed from the widget above.
+    GObject* gesture = nullptr;
+    guint pressedSignal = 0;
+    guint releasedSignal = 0;
     Gtk::Box column{Gtk::Orientation::VERTICAL};
     Gtk::DrawingArea below;
     // Declared last so that it is destroyed first, before the box and widgets it shows.
@@ -107,16 +130,31 @@
     Show(inner);
     ASSERT_TRUE(HeightBecomes(24));
     // Four crumbs of 97.5 points from x 10: top spans 107.5 to 205, middle 205 to 302.5.
+    constexpr std::array<double, 4> kCentres{58.75, 156.25, 253.75, 351.25};
+    // No pair of different crumbs opens anything, in either direction. These clicks come before the
+    // cases below, since opening a crumb changes the container shown.
+    for (double press : kCentres) {
+        for (double release : kCentres) {
+            if (press == release) continue;
+            SCOPED_TRACE(press);
+            SCOPED_TRACE(release);
+            host->calls.clear();
+            Click(press, release);
+            EXPECT_EQ(host->calls, std::vector<std::string>{});
+            EXPECT_EQ(bar->activeTab(), -1);
+        }
+    }
     struct Case {
         double press, release;
         std::vector<std::string> calls;
     };
     // Both presses land on top. The release at 250 is over middle and opens nothing; the one at
     // 160 is still on top and opens it.
-    for (Case const& c : std::vector<Case>{
-             {150, 250, {}},
-             {150, 160, {"show top", "scroll middle", "select middle"}},
-         }) {
+    Case const cases[] = {
+        {150, 250, {}},
+        {150, 160, {"show top", "scroll middle", "select middle"}},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.press);
         SCOPED_TRACE(c.release);
         host->calls.clear();
